Registering a method table accepts rows whose parameter lists cannot work. A parameter without a fallback may follow one that has a fallback, two parameters may share a name, and a fallback may be a value that the parameter itself does not accept. Such a mistake surfaces only when somebody calls the method, as a misleading argument error or as a read of a fallback that does not exist. Registration should refuse these rows with a std::logic_error that names the method and the parameter, and it should add nothing of the table. Well-formed tables must register as they do today.

The row builder takes the parameter types and the position of the keyword dictionary from the handler's C++ type, so those cannot drift from the handler. The parameter names, their order and their fallbacks are typed by hand in each table. The first pass of Registry::add is where a bad declaration should be caught, but today it looks for just two mistakes: a method name registered twice, and checked keys on a row that has no keyword dictionary.

The code already knows that one more rule matters. The comment on MethodRow::required says that a row must list its parameters with a fallback after those without one, and complete_call repeats that as a proviso. The function itself only counts the parameters that lack a fallback, so it gives the same number whatever their order is. The rule is written down twice and enforced in neither place.

Take a row m with parameters a, b=0 and c, where only b has a fallback. required() returns 2. A call with the two positional values 1 and 2 passes the test params.size() < required, because 2 is not less than 2. The loop then starts at index 2 and dereferences the fallback of c, which is an empty std::optional. That is undefined behaviour, reached by a caller who simply left out a mandatory value.

The same row with one positional value fails in a quieter way. raise_arity slices the names from 1 to 2 and reports b as missing. But b is the parameter that may be left out, and c, which the caller really has to give, is not mentioned. The error text is well formed and wrong, which is harder to trace than a crash.

With the check in place, neither call can happen on a registered row. Registry::add throws std::logic_error with the text "remote method m lists parameter c without a fallback after b, which has one". The author of the table sees it when the table is registered, and the text says which parameter to move.

The second mistake is a repeated parameter name. A keyword argument is matched by name, so it can probably fill only one of two parameters that are both called a, and the other would then be reported as missing although the caller did pass a. A Python signature that repeats a name is not valid either. No call with keywords can repair this, so the row should be refused.

The third mistake is a fallback that the parameter would refuse if a caller passed it. A text parameter tag with the fallback 0 is an example. The loop in complete_call pushes 0 as if it had been given, and the typed parameter is checked only afterwards, so a caller who left tag out gets a type error about a value that they never sent. Under the new check, registration fails with "remote method m gives parameter tag the fallback 0, which its own check refuses".

For that third test I compare the fallback with the types in the row's param_defs, using is_instance from the argument checker. I prefer this to calling validate_value and translating its exception, because a plain yes or no is all that is needed and the message should speak about the declaration rather than about an argument. is_instance counts a boolean as an integer, so a fallback of true on an integer parameter stays acceptable. None on a typed parameter is refused, which agrees with validate_value, whose contract says that none is not a value of a typed parameter.

The keyword dictionary needs its own branch. Its entry in param_defs allows any type, because the dictionary test happens when the handler's argument is taken. fallback_fits therefore asks is_dict for the parameter at mapping_param and consults param_defs for the others. An optional dictionary is normally declared as a parameter of any value with a fallback of none or an empty dictionary, and such a parameter has the Any form, so it passes untouched.

I considered making complete_call tolerate any order instead, by searching for gaps on the positional path as well. That would cure the undefined read, but raise_arity would still slice a leading run. A Python signature also cannot put a positional parameter without a default after one with a default, so such a row could not be described correctly even if it could be called. Refusing the row once keeps the call path as it is and adds no work to each call.

The order test only has to look at the immediate predecessor. check_row walks the parameters from the front and throws at the first violation, so when it reaches a parameter without a fallback, an earlier one with a fallback means that the one directly before it has a fallback too. A row whose fallbacks all stand at the end never meets the condition, and a row with no parameters does not enter the loop.

The existing test for checked keys without a dictionary moves into check_row with its text unchanged, so that the rules about a single row sit together. The test for a repeated method name stays in Registry::add, because it needs by_name_ and seen, and it still runs first. names_of has to be defined earlier in the file for check_row to use it, and complete_call goes on using the same function. The comments on required, raise_arity and the fallback loop can now say who guarantees the order instead of leaving it as a condition.

Since check_row runs in the first pass, a refused row leaves rows_ and by_name_ as they were, even when good rows precede it in the table. It also runs for rows whose optional package is missing, so a faulty declaration does not hide on a machine without that package. The default tables pass through this check too. They should satisfy it, since a row that does not is already broken for some calls, but that still has to be confirmed by registering every default area. The comment on add in the header describes only the two older refusals and could be extended separately.

Tests should register one small table per mistake and expect std::logic_error, with the method and parameter names in the text. One of those tables should hold a good row before the bad one and confirm that all() stays empty afterwards. On the accepting side, I would pin down a row with a, b and c=0, a boolean fallback on an integer parameter, and a parameter of any value whose fallback is none. For a keyword dictionary, a fallback of none should be refused and an empty dictionary accepted.

@@ -16,7 +16,8 @@
 namespace kiv::server {
 
 // Counts the parameters that have no fallback. Callers use the number as the length of a leading
-// run, so a row must list its parameters with a fallback after those without one.
+// run. That holds for a registered row, because Registry::add refuses one that lists a parameter
+// without a fallback after one that has a fallback.
 size_t MethodRow::required() const {
     size_t n = 0;
     for (auto &p : params) n += !p.fallback;
@@ -38,9 +39,62 @@
     if (needs != Needs::Nothing) g_available[size_t(needs)] = on;
 }
 
+namespace {
+
+std::vector<std::string_view> names_of(const MethodRow &row) {
+    std::vector<std::string_view> names;
+    for (auto &p : row.params) names.push_back(p.name);
+    return names;
+}
+
+/// Whether `fallback` would pass as a given value of the row's parameter `at`.
+bool fallback_fits(const MethodRow &row, size_t at, const Value &fallback) {
+    // The definition of the keyword dictionary allows any type; that it must be a dictionary is
+    // tested only when a call's values are taken.
+    if (int(at) == row.mapping_param) return fallback.is_dict();
+    const TypeSpec &spec = row.param_defs[at].types;
+    if (spec.form == TypeSpec::Form::Any) return true;
+    for (const TypeRef &t : spec.types)
+        if (is_instance(fallback, t)) return true;
+    return false;
+}
+
+/// Throws std::logic_error for a row that contradicts itself. The row builder takes the parameter
+/// types from the handler, but the names, their order and the fallbacks are written by hand.
+void check_row(const MethodRow &row) {
+    const std::string prefix = "remote method " + row.name;
+    // help_text indexes the parameters with mapping_param whenever a row has checked keys, so a
+    // negative index must not get past this point.
+    if (!row.args.empty() && row.mapping_param < 0)
+        throw std::logic_error(prefix + " checks keys but takes no keyword dictionary");
+    const std::vector<std::string_view> names = names_of(row);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string param = "parameter " + std::string(names[i]);
+        // A keyword argument is matched by name, so it could never reach the second of two
+        // parameters with the same one.
+        const auto here = names.begin() + ptrdiff_t(i);
+        if (std::find(names.begin(), here, names[i]) != here)
+            throw std::logic_error(prefix + " names " + param + " twice");
+        const std::optional<Value> &fallback = row.params[i].fallback;
+        if (!fallback) {
+            // Looking at the parameter just before is enough: the first one out of order throws.
+            if (i > 0 && row.params[i - 1].fallback)
+                throw std::logic_error(prefix + " lists " + param + " without a fallback after " +
+                                       std::string(names[i - 1]) + ", which has one");
+            continue;
+        }
+        // Otherwise a caller who leaves the parameter out would be blamed for a value never sent.
+        if (!fallback_fits(row, i, *fallback))
+            throw std::logic_error(prefix + " gives " + param + " the fallback " + fallback->repr() +
+                                   ", which its own check refuses");
+    }
+}
+
+}  // namespace
+
 // Works in two passes, so that a throw in the first leaves the registry untouched. Rows whose
-// package is missing are still checked in the first pass but never reach by_name_, so a later
-// table may use their names.
+// package is missing are still checked in the first pass, so that a faulty declaration shows up
+// without the package too, but they never reach by_name_, so a later table may use their names.
 void Registry::add(const MethodTable &table) {
     std::vector<std::string_view> seen;
     for (const MethodRow &row : table) {
@@ -48,10 +102,7 @@
         // within this one.
         if (by_name_.count(row.name) || std::find(seen.begin(), seen.end(), row.name) != seen.end())
             throw std::logic_error("remote method " + row.name + " registered twice");
-        // help_text indexes the parameters with mapping_param whenever a row has checked keys, so
-        // a negative index must not get past this point.
-        if (!row.args.empty() && row.mapping_param < 0)
-            throw std::logic_error("remote method " + row.name + " checks keys but takes no keyword dictionary");
+        check_row(row);
         seen.push_back(row.name);
     }
     for (const MethodRow &row : table) {
@@ -94,7 +145,8 @@
 
 // Throws whatever the counts are, so call it only once the count is known to be wrong. With names
 // a, b, c, two required and one given, the slice from 1 to 2 reports b as missing; a count that is
-// not too small is reported as too many.
+// not too small is reported as too many. The slice takes the first `required` names to be the ones
+// without a fallback, which check_row ensures for a registered row.
 void raise_arity(std::string_view method, const std::vector<std::string_view> &names, size_t required, size_t given) {
     if (given < required)
         raise_missing(method, {names.begin() + ptrdiff_t(given), names.begin() + ptrdiff_t(required)});
@@ -105,16 +157,6 @@
     const std::string fn = "tavrin.kivreport.kivrunner.KivRunner." + row.name + "()";
     throw RemoteError("TypeError", pytext::not_a_mapping(given.type_name(), fn));
 }
-
-namespace {
-
-std::vector<std::string_view> names_of(const MethodRow &row) {
-    std::vector<std::string_view> names;
-    for (auto &p : row.params) names.push_back(p.name);
-    return names;
-}
-
-}  // namespace
 
 // Leaves `params` with exactly one value per parameter, in the row's order: positional values
 // first, then keywords, then fallbacks. For parameters a, b and c=0, one positional 1 and the
@@ -125,8 +167,8 @@
     if (params.size() > n) raise_arity(row.name, names_of(row), required, params.size());
     if (!named || named->empty()) {
         if (params.size() < required) raise_arity(row.name, names_of(row), required, params.size());
-        // The count check above means that only parameters with a fallback are left here, provided
-        // that those come last in the row.
+        // The count check above means that only parameters with a fallback are left here, because
+        // check_row has refused a row in which those do not come last.
         for (size_t i = params.size(); i < n; ++i) params.push_back(*row.params[i].fallback);
         return;
     }
